Both threaded tests prepare a predicate call by hand: the vector and call records, the output word count, the dispatch table lookup, the operand lookup and the starting and joining of threads. One function also mixes the kernel calls with the two iterator walks. A change to the setup therefore has to be made twice and can drift apart.

Give each of these steps one home, so that the tests show only what differs between them. Values compared, their order, thread count and repeats must stay the same. If the first listed kernel has no family, the decompression test should fail by assertion instead of an exception.

The two tests in this file ask different questions. One runs the predicate kernels and the iterators over shared columns, the other lets several threads use one decompressed column. The machinery around those questions is nearly the same, though, and it is written out twice. I want to move it into one place without changing what either test observes.

The clearest repetition is the preparation of a predicate call. `results` zero-initializes `res`, `src`, `low`, `high` and a `mipo_call_ctx`, points `res.bv` at the output words, sets both row counts to `rows`, looks the kernel up with `dispatch_table[kernel.key()]` and passes everything to `call_predicate`. The `count` lambda in `DecompressedColumnIsShared` does the same with slightly different local names. The parts that really differ, such as the filter, the selection flags, the decompression slot and the host, are buried among these common lines.

I collect the common part in a small struct, `CallRecords`. It holds the four vectors and the call context, all value-initialized, and its constructor takes the output words and sets `res.bv` and the two row counts. Its `run` member does the dispatch table lookup and the call. Each test then fills in only the fields that belong to its own question.

I considered a free function that takes every optional field as a parameter, but it would need the filter, the selection, the mode, the slot, the host and the constants, with nulls for whatever a test does not use. A struct with open fields suits the interface better, since the interface itself consists of plain records. It also keeps `res.nset` readable after the call, which both tests need.

The output words stay outside the struct on purpose. In `results`, `bits` is created once and is not cleared between kernels, so each call starts from what the previous one left behind. If `CallRecords` owned the words, every call would start from zeros, and that would quietly change the condition under which the kernels run. With a reference to the caller's vector, the predicate test keeps reusing one vector and the decompression test keeps creating a fresh one for each call.

The number of output words is the other detail of this setup that is spelled out twice, as `(rows + 63) / 64`. I name it `row_words` next to `rows`. For 1500 rows the expression gives 1563 / 64, which is 24, and both vectors still get 24 elements. The comment above `rows` already explains the partial last word, so the constant needs only a short line of its own.

Looking up operands is also repeated, and the two copies disagree about a kernel without a family. The loop in `results` checks `family_of` for null and skips such a kernel, while the decompression test passes the result straight to `shared.operands.at`. I add `operands_of` to `Shared`, next to the constructor that fills the map. It returns null when there is no family and otherwise a pointer to the stored `Operands`. The argument that `at()` cannot miss then stands beside the code that makes it true.

An example shows the difference. Take a kernel for which `family_of` returns null. In the loop, the present code continues with the next kernel, and the new code does the same because `operands_of` returns null. If that kernel were the first one in `all_kernels()`, the decompression test would now call `at(nullptr)` on the map and fail with `std::out_of_range`. With the new lines it stops at `ASSERT_NE(operands, nullptr)`, which still fails but names the actual problem. When the first kernel does have a family, the test gets the same `Operands` object as before.

Both tests also start their own vector of threads and join it. One captures a thread number, the other a reference to a result element. I replace both with `on_all_threads`, a function template that calls its argument with the numbers 0 to `thread_count` - 1, each on a separate thread, and joins all of them before it returns. The number is captured by value, because the loop variable changes while threads are starting. The callable is captured by reference, which is safe because no thread outlives the function.

For the decompression test this means that the thread body selects its element by number. With `thread_count` at 4, the present loop over `found` starts four threads, each holding a reference to one element. The new body binds `result` to `found[number]` for the numbers 0 to 3, so again four threads write to four distinct elements. The check that a later thread's host records no callback stays in the body, with the same `~ub4{0}` marker when it fails.

The constants of the decompression test need a closer look. At present a single `constant` record is passed as both the low and the high operand. With `CallRecords` there are two records, whose `data` pointers both hold the address of `operands->low.data`. The kernel therefore still compares against one value, and the kernel interface allows constants to share memory. Their other fields are zero, as they were in the single record.

Finally, `results` does two unrelated jobs: it runs the predicates and then walks two bit vectors. I split it into `add_predicate_results` and `add_walked_positions`, which both append to the caller's vector, and leave `results` as the function that calls them in the present order. Appending avoids joining two vectors afterwards. For each kernel and mode the sequence is still the returned value, `nset` and then the 24 output words, so one kernel contributes 2 * (2 + 24) = 52 elements before and after. The walks follow once all kernels are done, as they do today.

I deliberately leave some things alone. The loop that points source, low and high at the stored columns is needed only by the predicate test, because the decompression test must give `src` no data pointer, so it does not belong in the shared struct. The three repeats in each thread stay as they are, and so does the expected result that is computed on the main thread beforehand. The comment on `thread_count` needs new wording, since the thread loop moves into the helper.

No new test case is needed, because the existing expectations already pin down what matters. Every thread must reproduce the vector computed alone, the slot must be filled by the first call, and later threads must get the same count without using their hosts. What I would still check is a run under the thread sanitizer, since `on_all_threads` now carries the synchronization for both tests. The joins happen before `found` is read, so I expect no new reports there.

@@ -16,12 +16,23 @@
 using namespace mipo::check;
 using mipo::reference::Value;
 
-// Used by both tests, both for how many threads run and for the size of each test's per-thread
-// result array.
+// How many threads on_all_threads starts, and the size of each test's per-thread result array.
 constexpr unsigned thread_count = 4;
 // 1500 is not a multiple of 64: (1500 + 63) / 64 gives 24 words, and the last word holds only 28
 // rows, so kernels and iterators must handle a partial final word.
 constexpr ub4 rows = 1500;
+// The words of a bit vector over all rows.
+constexpr std::size_t row_words = (rows + 63) / 64;
+
+// Calls work(number) for the numbers 0 to thread_count - 1, each on a thread of its own. Every
+// thread is joined before this returns, so the caller reads finished results.
+template <class Work>
+void on_all_threads(const Work &work) {
+  std::vector<std::thread> threads;
+  for (unsigned number = 0; number < thread_count; ++number)
+    threads.emplace_back([&work, number] { work(number); });
+  for (std::thread &thread : threads) thread.join();
+}
 
 // A column and constants in the form of a family.
 struct Operands {
@@ -39,6 +50,24 @@
     column = format.column(values, bits);
     low = format.constant({0x20}, bits);
     high = format.constant({0x90}, bits);
+  }
+};
+
+// The records of one predicate call over all rows. Every field that a test does not set reaches the
+// kernel as zero. The output words stay the caller's, who decides what they hold before the call.
+struct CallRecords {
+  mipo_vec res{}, src{}, low{}, high{};
+  mipo_call_ctx ctx{};
+
+  explicit CallRecords(std::vector<ub8> &bits) {
+    res.bv = bits.data();
+    res.nrows = src.nrows = rows;
+  }
+
+  // kernel.key() indexes the level's dispatch table, so each level runs its own build of the same
+  // kernel.
+  ub4 run(const Level &level, const ListedKernel &kernel) {
+    return call_predicate(kernel.shape, level.record->dispatch_table[kernel.key()], &res, &src, &low, &high, &ctx);
   }
 };
 
@@ -68,52 +97,49 @@
       *words = bit_vector_words(bits, random);
     }
   }
+
+  // Null if the kernel has no family. Otherwise at() cannot miss, because the constructor filled
+  // the map from the same kernel list with the same family_of test.
+  Operands *operands_of(const ListedKernel &kernel) {
+    const PredicateFamily *family = family_of(kernel);
+    return family == nullptr ? nullptr : &operands.at(family).at(kernel.bits());
+  }
 };
 
-// What one thread finds, with all kernels and both ways to walk.
-std::vector<ub8> results(const Level &level, Shared &shared) {
-  // Collects, for each kernel with a family and in both modes, the returned value, nset and the
-  // whole output bit vector, then the positions from both iterators. Threads are compared by
-  // comparing these vectors whole.
-  std::vector<ub8> found;
+// Adds, for each kernel with a family and in both modes, the returned value, nset and the whole
+// output bit vector.
+void add_predicate_results(std::vector<ub8> &found, const Level &level, Shared &shared) {
   // Local to the call, so threads never share an output vector. It is not cleared between kernels,
   // and each call starts from what the previous one left; every run takes the same order, so the
   // runs stay comparable.
-  std::vector<ub8> bits((rows + 63) / 64);
+  std::vector<ub8> bits(row_words);
   for (const ListedKernel &kernel : all_kernels()) {
-    const PredicateFamily *family = family_of(kernel);
-    if (family == nullptr) continue;
-    // at() cannot miss, because Shared filled the map from the same kernel list with the same
-    // family_of test.
-    Operands &operands = shared.operands.at(family).at(kernel.bits());
+    Operands *operands = shared.operands_of(kernel);
+    if (operands == nullptr) continue;
     for (const bool selective : {false, true}) {
-      // Zero-initialized per call, so every field that is not set below reaches the kernel as
-      // zero.
-      mipo_vec res{}, src{}, low{}, high{};
-      res.bv = bits.data();
-      src.filter_bv = shared.filter.data();
-      res.nrows = src.nrows = rows;
+      CallRecords call(bits);
+      call.src.filter_bv = shared.filter.data();
       // Source, low and high all point into the shared column and constants and share one encoding
       // context, so every thread reads the same memory.
-      for (auto [vector, stored] :
-           {std::pair(&src, &operands.column), {&low, &operands.low}, {&high, &operands.high}}) {
+      for (auto [vector, stored] : {std::pair(&call.src, &operands->column),
+                                    {&call.low, &operands->low},
+                                    {&call.high, &operands->high}}) {
         vector->data = stored->data.data();
         vector->lens = stored->lens.data();
-        vector->enc_ctx = &operands.enc;
+        vector->enc_ctx = &operands->enc;
       }
-      low.bv = shared.set;
-      mipo_call_ctx ctx{};
-      ctx.ones_vec = shared.selection.data();
-      ctx.eval_flags = selective ? MIPO_EVAL_SELECTIVE : 0;
-      // kernel.key() indexes the level's dispatch table, so each level runs its own build of the
-      // same kernel.
-      const mipo_kernel built = level.record->dispatch_table[kernel.key()];
-      found.push_back(call_predicate(kernel.shape, built, &res, &src, &low, &high, &ctx));
-      found.push_back(res.nset);
+      call.low.bv = shared.set;
+      call.ctx.ones_vec = shared.selection.data();
+      call.ctx.eval_flags = selective ? MIPO_EVAL_SELECTIVE : 0;
+      found.push_back(call.run(level, kernel));
+      found.push_back(call.res.nset);
       found.insert(found.end(), bits.begin(), bits.end());
     }
   }
-
+}
+
+// Adds the positions from both iterators: of the selection one by one, of the filter in batches.
+void add_walked_positions(std::vector<ub8> &found, const Level &level, const Shared &shared) {
   // One iterator context serves both walks in turn; each ini2 call resets it before its walk.
   mipo_lbiv_ictx walk;
   level.record->mipo_lbiwv_ictx_ini2_dydi(&walk, shared.selection.data(), rows, 0, 3);
@@ -131,6 +157,14 @@
     // batch's positions.
     found.insert(found.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(got));
   }
+}
+
+// What one thread finds, with all kernels and both ways to walk. Threads are compared by comparing
+// these vectors whole.
+std::vector<ub8> results(const Level &level, Shared &shared) {
+  std::vector<ub8> found;
+  add_predicate_results(found, level, shared);
+  add_walked_positions(found, level, shared);
   return found;
 }
 
@@ -141,13 +175,9 @@
     // every thread must reproduce.
     const std::vector<ub8> expected = results(level, shared);
     std::vector<std::vector<ub8>> found(thread_count);
-    std::vector<std::thread> threads;
-    for (unsigned number = 0; number < thread_count; ++number)
-      threads.emplace_back([&, number] {
-        for (int repeat = 0; repeat < 3; ++repeat) found[number] = results(level, shared);
-      });
-    // Every thread is joined before found is read, so the comparison sees finished results.
-    for (std::thread &thread : threads) thread.join();
+    on_all_threads([&](unsigned number) {
+      for (int repeat = 0; repeat < 3; ++repeat) found[number] = results(level, shared);
+    });
     for (unsigned number = 0; number < thread_count; ++number)
       EXPECT_TRUE(found[number] == expected) << level.name << ", thread " << number << ", seed " << test_seed();
   }
@@ -157,45 +187,41 @@
 TEST(Threads, DecompressedColumnIsShared) {
   Shared shared;
   const ListedKernel &kernel = all_kernels().front();
-  Operands &operands = shared.operands.at(family_of(kernel)).at(kernel.bits());
+  Operands *operands = shared.operands_of(kernel);
+  ASSERT_NE(operands, nullptr);
   // Replaces every flag with MIPO_BREP. src below gets no data pointer, only the decompression
   // slot and size, so the column must come either through the host or from the slot.
-  operands.enc.flags = MIPO_BREP;
+  operands->enc.flags = MIPO_BREP;
   for (const Level &level : levels()) {
     TestHost first_host;
     // Reset for each level, so the first call at every level has to fill the slot again.
     void *slot = nullptr;
-    first_host.decompressed = operands.column.data;
+    first_host.decompressed = operands->column.data;
     // Captures slot by reference, so every thread's call sees the one slot that the first call
     // filled.
     const auto count = [&](TestHost &host) {
-      std::vector<ub8> bits((rows + 63) / 64);
-      mipo_vec res{}, src{}, constant{};
-      res.bv = bits.data();
-      src.enc_ctx = &operands.enc;
-      src.decomp_slot = &slot;
-      src.decomp_size = static_cast<ub4>(operands.column.data.size());
-      res.nrows = src.nrows = rows;
-      // Serves as both low and high operand, so the predicate compares against one constant.
-      constant.data = operands.low.data.data();
-      mipo_call_ctx ctx{};
-      ctx.host = host.ctx();
-      call_predicate(kernel.shape, level.record->dispatch_table[kernel.key()], &res, &src, &constant, &constant, &ctx);
-      return res.nset;
+      std::vector<ub8> bits(row_words);
+      CallRecords call(bits);
+      call.src.enc_ctx = &operands->enc;
+      call.src.decomp_slot = &slot;
+      call.src.decomp_size = static_cast<ub4>(operands->column.data.size());
+      // Low and high share their data, so the predicate compares against one constant.
+      call.low.data = call.high.data = operands->low.data.data();
+      call.ctx.host = host.ctx();
+      call.run(level, kernel);
+      return call.res.nset;
     };
     const ub4 expected = count(first_host);
     // Proves that the first call, whose host hands out the column's bytes, stored the column in
     // the shared slot.
     ASSERT_NE(slot, nullptr);
     ub4 found[thread_count];
-    std::vector<std::thread> threads;
-    for (ub4 &result : found)
-      threads.emplace_back([&count, &result] {
-        TestHost host;
-        result = count(host);
-        if (!host.calls.empty()) result = ~ub4{0};
-      });
-    for (std::thread &thread : threads) thread.join();
+    on_all_threads([&](unsigned number) {
+      TestHost host;
+      ub4 &result = found[number];
+      result = count(host);
+      if (!host.calls.empty()) result = ~ub4{0};
+    });
     for (const ub4 result : found) EXPECT_EQ(result, expected) << level.name;
   }
 }
